When a COM port leads to a missing device or to something that is not a serial port, the failure sentence says to check the mapping but not which ports the machine has. The user has to search /dev by hand to correct it. These two sentences should also name the USB serial ports present now, other than the failed path. With none present, the text stays as it is.

For `ENOENT`, `ENXIO`, `ENODEV` and `ENOTTY`, `OpenFailure` tells the user that the COM name must lead to the device's port, and `MappingSource` adds where the current mapping comes from. That explains what is wrong but not what the right value would be. The hint for an unmapped port ends with the fixed example `/dev/ttyUSB0`, which may not exist on this machine. An adapter that came up as `/dev/ttyUSB1` or `/dev/ttyACM0` is never mentioned, although its name is exactly what the user has to write into the mapping.

I want to look in /dev at the moment of failure and append the names that begin with `ttyUSB` or `ttyACM`. I leave the `ttyS` names out on purpose: Linux commonly creates those nodes whether or not hardware is behind them, so listing them would bury the useful name. Putting the found name into the example line of `MappingSource` is tempting, but that line only appears when no map names the port, and with two adapters it would have to guess. A separate clause also helps when the environment or a port map names a stale path. The busy case and the default case stay without the clause, because there the mapping is not the suspect.

Suppose COM3 leads to `/dev/ttyS2`, the open fails with `ENOENT`, and an adapter sits at `/dev/ttyUSB1`. Today the sentence ends after the mapping source in parentheses. With the change it continues with "; USB serial ports found instead: /dev/ttyUSB1". With no adapter plugged in, the helper returns an empty string and the sentence is the same as today. The clause has no final full stop, because the cheque commands in pagina append "; nothing was printed." to this reason.

A device node can still exist when the open gives `ENXIO` or `ENODEV`, so the path that just failed must be skipped; offering it again as an alternative would be absurd. The comparison is on the path text, so a symbolic link that leads to the same adapter is not recognised, which I accept for a hint. Directory order is arbitrary, so I sort by length and then by name, which puts `/dev/ttyUSB2` before `/dev/ttyUSB10`. The `std::error_code` forms of the directory iterator keep an unreadable /dev from throwing: the loop simply ends, and whatever was found so far is used.

The comment above the switch describes what each errno adds, so it has to mention the ports as well. A test should pin down that a missing path and a non-terminal path such as /dev/null keep their present text as the start of the result, and that any remainder is either empty or begins with the new clause. Comparing the whole sentence would depend on which adapters the test machine has. A busy port should show no such clause.

@@ -1,8 +1,11 @@
 // The reasons for the link failures of the payment-password control.
 #include "tools/kadenz/device_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "paydevice/ZFMMFront.h"
@@ -30,6 +33,29 @@
          " = /dev/ttyUSB0\")";
 }
 
+// The USB serial ports in /dev other than `failed`, as a clause to append, or "" when there are
+// none. The ttyS ports are left out: their nodes exist whether or not hardware is behind them.
+std::string PortsInstead(const std::string& failed) {
+  std::vector<std::string> ports;
+  // A folder that cannot be read ends the loop; the ports found until then still count.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev", error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string port = entry->path().string();
+    if (port == failed) continue;
+    if (port.starts_with("/dev/ttyUSB") || port.starts_with("/dev/ttyACM")) ports.push_back(port);
+  }
+  if (ports.empty()) return {};
+  // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string clause = "; USB serial ports found instead: " + ports.front();
+  for (size_t i = 1; i < ports.size(); ++i) clause += ", " + ports[i];
+  return clause;
+}
+
 // Builds the sentence for the port-did-not-open result. An empty path from PortPath gets the
 // no-port sentence without trying any open.
 std::string OpenFailure(const std::string& name, int32_t n) {
@@ -43,18 +69,18 @@
   if (ts::serial::DefaultSerialEnv().Open(path, &error))
     return name + ": the serial port " + path + " was busy and is free now; try again";
   const std::string why = name + ": " + ts::serial::OpenFailureText(path, error);
-  // A missing device and a non-terminal path add where the COMn mapping came from, so the user can
-  // correct it; a busy port adds what to do; any other errno keeps only the OpenFailureText
-  // sentence.
+  // A missing device and a non-terminal path add where the COMn mapping came from and which USB
+  // serial ports there are instead, so the user can correct it; a busy port adds what to do; any
+  // other errno keeps only the OpenFailureText sentence.
   switch (error) {
     case ENOENT:
     case ENXIO:
     case ENODEV:
       return why + "; check that the device is plugged in and that " + name +
-             " leads to its port (" + MappingSource(name, n) + ")";
+             " leads to its port (" + MappingSource(name, n) + ")" + PortsInstead(path);
     case ENOTTY:
       return why + "; " + name + " must lead to the device's serial port (" +
-             MappingSource(name, n) + ")";
+             MappingSource(name, n) + ")" + PortsInstead(path);
     case EBUSY:
       return why + "; close the program that holds it, or wait until it is done";
     default:
